A later copy gives the running one a fixed time to answer, five seconds for each wait. That is too short when the running copy loads slowly, and long for a script that would rather fail early. Let users set the limit through an environment variable, ZUN_INSTANCE_WAIT, as a whole number of seconds from 1 to 600, applied to both finding the running copy and handing over to it. Without the variable, or with an unusable value, the present limit stays. When the running copy does not answer, the built-in error output should also say which limit was set, or that the value was ignored.

A later copy waits for the running one in two places. `CheckSingleInstance` calls `FInstance->Find(kWaitForInstanceMs)`, which waits for either the lock or the other copy's socket. `ActivateExistingInstance` then calls `FInstance->Send(request, kWaitForInstanceMs)` to deliver the activation request. Both pass the same compile-time constant, 5000 milliseconds, so nobody can change the limit without rebuilding the program.

One number cannot suit every case. The wait exists partly because the running copy may still be loading when the later one starts, and loading time depends on the machine and on what is being loaded. If loading outlasts both waits, the later copy ends in `InstanceNotAnswering` although the running copy is healthy. A script that starts the program may have the opposite wish, namely to learn after a second or two that nothing answers.

I want the setting to be an environment variable. This code runs before the application itself is started, so a preference stored by the application is probably not loaded yet. A command-line switch would have to be understood by each program that derives from this class, whereas the class already reads its activation token with `qgetenv`. A variable therefore fits the way this code takes input from its launcher, and it works for each program built on the class without changes there.

A setter on the class would be another route, but it would only move the decision from one piece of code to another. The person who knows that a machine is slow is the user or the administrator, not the caller. A setter would also need a new public member, and the callers have no value to pass to it. I leave `kWaitForInstanceMs` as it is and use it as the default.

The unit is whole seconds, because nobody tunes this wait to the millisecond. The accepted range is 1 to 600. I exclude 0 because the same number goes to `Send`, and a delivery with no time at all would probably fail even when the running copy is ready. The upper bound of ten minutes keeps a mistyped number from leaving a process hanging for hours. It also keeps the multiplication by 1000 far from the limit of `int`.

For parsing I use `QByteArray::toInt` on the result of `qgetenv`, with its success flag. It reads base 10, so `010` means ten, whereas `qEnvironmentVariableIntValue` can take a leading zero as octal. A missing variable gives an empty byte array, which `toInt` rejects, so the missing case needs no separate branch. Text such as `abc` or `1.5` and numbers too large for `int` are rejected in the same way.

An unusable value falls back to the default instead of being moved to the nearest bound. If someone writes `-1` hoping for an endless wait, turning it into one second would do the opposite of what they meant. The fallback should not stay silent, though, because the user would then believe that the setting works. The sensible moment to mention it is when the running copy has not answered, since that is when the limit matters. On a successful start or hand-over, an extra line would only be noise.

Two examples show the difference. With `ZUN_INSTANCE_WAIT=30`, the present code ignores the variable and passes 5000 to both `Find` and `Send`; afterwards both receive 30000. If the running copy still does not answer, the base `InstanceNotAnswering` prints its present sentence and then a second line giving 30 s as the limit of each wait. With `ZUN_INSTANCE_WAIT=abc`, both calls still receive 5000, and the second line says that the value was ignored and names the range from 1 to 600. With the variable unset or empty, the calls receive 5000 and the output is the single present sentence.

The limit applies to each wait and not to their sum. That is how the constant is used today, and `Find` and `Send` are called from two separate functions. A shared time budget would have to be carried from one function to the other, and applied to the default it would shorten the total time that a later copy allows now. The price is that a setting of 30 can mean up to about a minute in the worst case, so the message and the comment on the variable both speak of each wait.

`TakeOverFromVanishedInstance` has its own limit, `kTakeOverGraceMs`, which it passes to `AcquireWithin`. I keep that limit out of the setting. It covers the short moment between a dying copy's socket closing and its lock going, and slow loading has no bearing on that. If the setting stretched it as well, every failed hand-over to a copy that is alive but silent would take longer still for no gain. A short comment there should say so, because the next reader may otherwise take it for an oversight.

`InstanceNotAnswering` is virtual, so a subclass that replaces it without calling the base will not print the extra line; whether that is wanted there still has to be checked. The waits themselves follow the setting in any case, because they are chosen before that method is called. The header describes `kWaitForInstanceMs` as how long a later copy waits. That is still right as the default, and the constant stays available to whatever uses it.

A test should hold the lock from one instance without listening, set the variable to 1 and check that `Execute` on a second command gives up clearly sooner than it does with the default. It should also capture the error output for a valid value, for `abc`, for the bounds 1 and 600, for 0 and 601, and for an unset variable, where only the present sentence may appear. The long values would make such a test slow if it went through `Execute`, so a subclass that exposes `InstanceNotAnswering` can check the texts directly. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -17,6 +17,13 @@
 // A Wayland launcher hands the program it starts a token for taking the
 // focus; a later copy passes its own on to the running one.
 constexpr char kActivationTokenVar[] = "XDG_ACTIVATION_TOKEN";
+
+// Set by the user when the usual limit does not suit: how many seconds a
+// later copy waits for the running one, in whole seconds. It counts for each
+// of the two waits, finding the running copy and handing over to it.
+constexpr char kInstanceWaitVar[] = "ZUN_INSTANCE_WAIT";
+constexpr int kMinInstanceWaitSec = 1;
+constexpr int kMaxInstanceWaitSec = 600;
 
 // The 8-byte record: the main window's handle, then the instance handle.
 QByteArray InstanceRecord(quint32 AWnd, quint32 AInstance) {
@@ -45,6 +52,32 @@
   return true;
 }
 
+// The limit the user set, in seconds; nothing when there is none or when it
+// is not a whole number within the bounds.
+std::optional<int> InstanceWaitSetting() {
+  bool valid = false;
+  const int seconds = qgetenv(kInstanceWaitVar).toInt(&valid);
+  if (!valid || seconds < kMinInstanceWaitSec || seconds > kMaxInstanceWaitSec) return std::nullopt;
+  return seconds;
+}
+
+// How long one wait for the running copy may take, in milliseconds.
+int InstanceWaitMs() {
+  const std::optional<int> seconds = InstanceWaitSetting();
+  return seconds ? *seconds * 1000 : TZunApplicationCommand::kWaitForInstanceMs;
+}
+
+// Tells on the error output what became of the user's limit; says nothing
+// when none was set.
+void ReportInstanceWaitSetting() {
+  if (qEnvironmentVariableIsEmpty(kInstanceWaitVar)) return;
+  if (const std::optional<int> seconds = InstanceWaitSetting())
+    std::fprintf(stderr, "Each wait for it was limited to %d s by %s.\n", *seconds, kInstanceWaitVar);
+  else
+    std::fprintf(stderr, "%s was ignored: it takes a whole number of seconds from %d to %d.\n", kInstanceWaitVar,
+                 kMinInstanceWaitSec, kMaxInstanceWaitSec);
+}
+
 }  // namespace
 
 TZunApplicationCommand::TZunApplicationCommand(const QString& AInstanceGUID)
@@ -66,7 +99,7 @@
   FIsExistInstance = false;
   if (FInstanceGUID.isEmpty()) return;
   if (!FInstance) FInstance = std::make_unique<TSingleInstance>(FInstanceGUID);
-  if (FInstance->Find(kWaitForInstanceMs) == TSingleInstance::TFound::tfFirst) return;
+  if (FInstance->Find(InstanceWaitMs()) == TSingleInstance::TFound::tfFirst) return;
   FIsExistInstance = true;
   FEverCheckSingleInstance = true;
   ReadInstanceRecord(platform::InstanceLock::ReadRecord(FInstance->LockPath()), FWndHandle, FInstanceHandle);
@@ -74,13 +107,15 @@
 
 void TZunApplicationCommand::ActivateExistingInstance() {
   const QByteArray request = ActivationRequest(qgetenv(kActivationTokenVar));
-  FHandedOver = FInstance && FInstance->Send(request, kWaitForInstanceMs);
+  FHandedOver = FInstance && FInstance->Send(request, InstanceWaitMs());
   if (FHandedOver || TakeOverFromVanishedInstance()) return;
   InstanceNotAnswering();
 }
 
 // The running copy ended while this one waited for it (its lock went with
 // it): this copy starts in its place rather than leaving the user with none.
+// The user's limit does not count here: a dying copy's lock goes within a
+// moment, however slowly the program loads.
 bool TZunApplicationCommand::TakeOverFromVanishedInstance() {
   if (!FInstance || !AcquireWithin(*FInstance, kTakeOverGraceMs)) return false;
   FIsExistInstance = false;
@@ -91,6 +126,7 @@
 
 void TZunApplicationCommand::InstanceNotAnswering() {
   std::fprintf(stderr, "The running copy of the program does not answer.\n");
+  ReportInstanceWaitSetting();
 }
 
 bool TZunApplicationCommand::RegisterSingleInstance(QWidget* AWnd, quint32 AInstanceHandle) {
